The eight-lane lens kernel is meant to give the same bits as the four-lane one, but that depends on how the compiler treats its arithmetic. The AVX-512 target includes fused multiply-add on eight doubles, and the compiler may contract a multiply followed by an add into one instruction that rounds once. A lane can then miss the mirror or get another colour byte than in the four-lane kernel. The products that `RefractOctet` scales positions, weights and colours with should be rounded before they are summed, even when floating-point contraction is enabled.

The comment above `RefractOctet` promises that each lane does the operations of `RefractGroup` in its order. For the pixels to be equal bit for bit, the order alone is not enough, because the number of roundings has to match as well. A multiply followed by an add rounds twice, while a fused multiply-add rounds once, at the end. The two results usually differ in the last bit at most, but this kernel compares and truncates its results, so a last bit can decide a whole pixel.

The present lines are exposed to this. `sx`, `sy`, `mx`, `my`, `wx` and `wy` are all written as `_mm512_add_pd` around `_mm512_mul_pd`, and so are `fade` and `mixed`. GCC's headers implement both intrinsics as plain vector operators, so the optimiser sees an ordinary product and an ordinary sum. GCC contracts such pairs by default in its GNU dialects, and AVX-512F alone already provides the fused instruction for eight doubles. The source therefore matches the four-lane kernel only if the build switches contraction off. It probably does so today, which still has to be checked, but the kernel should not owe its correctness to a flag that nothing here mentions.

A concrete case shows what is at stake. Take a mirror picture 100 pixels wide, so `HalfWidth` is 50, with `OffsetX` 0, a mirror scale of 0.1 and a pixel at `dx` = -500. The double nearest to 0.1 is slightly above 0.1, so the exact product is about -50.0000000000000028. Rounded on its own it becomes -50, and `mx` is exactly 0. That satisfies the `_CMP_GE_OQ` test against zero, so the lane hits the mirror if its row is in range as well.

With a fused instruction the unrounded product goes straight into the sum, and `mx` comes out at about -2.8e-15. The same comparison now fails, so the lane misses the mirror and keeps its refracted colour. Under the new lines the product is always rounded to -50 first, so `mx` is 0 whatever the contraction setting is. The pixel then no longer depends on how many lanes the processor offers.

The remedy is a small helper, `Product8`, which multiplies with `_mm512_mul_round_pd` and an explicit round-to-nearest mode. A multiplication that carries its own rounding mode is not an ordinary product to the optimiser, so it cannot be merged with the addition after it. In the default rounding mode the value is exactly what `_mm512_mul_pd` gives when it is left alone. Where the build already disables contraction, the output therefore stays the same.

Two further helpers keep the call sites readable. `AddProduct8` covers the positions, which are all a base plus a scale times a distance. `SumOfProducts8` covers the mirror blend and the fade, which are both sums of two products. Both use `Product8`, so the reason for the explicit rounding is explained in one place and the kernel lines stay close to the formulas they implement.

The bilinear sum needs the same care. `TapValue8` in the AVX-512 header adds four weighted channels with the plain intrinsics, and `TapBytes8` clamps its result, so both are open to the same contraction. I leave the header as it is and add `TapSum8` next to the other helpers. It adds the neighbours in the same order, top left, top right, bottom left and bottom right, and the three places that read a channel in `RefractOctet` use it. The clamp with `ClampBytes8` stays where it was, so the tint is still added before the conversion to bytes.

The mirror weight deserves a closer look, because its products do not feed an addition directly. The weight is multiplied by the screen factor, by the thickness weight and by the fade, and `rest` is then computed as one minus that weight. A compiler could in principle fuse the last of these products into the subtraction. GCC would probably not do it, since the weight is also needed as a plain factor later, but relying on that would be another unstated assumption. So these products go through `Product8` as well.

Some multiplications can stay. `FmodWhole8` computes a whole quotient times a whole width, and its comment explains that this product is exact in the range it is used for, so fusing it gives the same difference. The mirror strength is multiplied by `Blend` and goes straight into the clamp, with no addition to merge with. The squares behind the bilinear weights are formed in the header, and each of them is also divided by their sum. GCC fuses a product only where all of its uses are additions or subtractions, so those squares are probably safe, but a look at the generated code should confirm it.

An alternative would be an optimise pragma that turns contraction off for this file. I prefer not to use it, because functions with different optimisation settings may refuse to inline into each other, and the kernel depends on its small helpers being inlined. A compiler flag would work, but it lives in the build description and would have to be repeated in each build that compiles this file. An empty assembler statement after each product would also block the fusion, but the rounding intrinsic states the intent directly.

Going the other way, with fused arithmetic in each kernel, would be faster and slightly more accurate. It would need FMA support in the four-lane and per-pixel kernels too, and it would change existing pictures. The class comment promises the bits of the per-pixel kernel, so that is not an option here.

Explicit rounding has one consequence. `Product8` always rounds to nearest, while the additions follow the rounding mode of the thread. If a host switched that mode, the eight-lane products would no longer follow it. Nothing suggests that the renderer runs in another mode, and to nearest is the default, so I accept this. Exceptions are suppressed in the products, which is harmless because the kernel does not read the status flags. NaN and infinities propagate as before, so the ordered comparisons still reject a NaN position.

The cost should be small. The fused form would have saved some instructions where a build allowed it, but that saving came with the wrong bits. Compared with a build that disables contraction, the number of multiplications and additions is unchanged. An instruction with embedded rounding takes its operands from registers, so at most a few loads become separate.

A test should draw the same rows twice on a processor with AVX-512, once with `FourLanesOnly` set and once without, and compare every byte. The mirror case above fits well: a centre at column 500, a scale of 0.1, a picture 100 pixels wide and a row that starts at column 0 and is at least eight pixels long. Column 0 then has `dx` = -500 and must hit the mirror in both draws, given a mirror row in range and a visible weight. To pin down the fix itself, the test has to be built with contraction enabled, because otherwise the old arithmetic passes too. Random ring factors with tint, windows and all mirror models would cover the remaining sums.

@@ -349,8 +349,40 @@
     return _mm512_i32gather_pd(index, &c.Rings[0].Magnification[0] + field, 8);
 }
 
+/// a · b in eight lanes, rounded on its own. AVX-512F brings fused multiply-add along, and a
+/// compiler that contracts floating-point expressions may merge a plain _mm512_mul_pd with the
+/// addition that follows it. The sum is then rounded once instead of twice and can differ from
+/// RefractGroup's: 50 + 0.1 · -500 gives 0 in two steps, but about -2.8e-15 when fused, which is
+/// outside the mirror. A product with an explicit rounding mode cannot be merged. To nearest is the
+/// default mode, so the value is that of the plain multiplication.
+[[VT_TARGET_AVX512]] inline __m512d Product8(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+/// base + a · b with both roundings.
+[[VT_TARGET_AVX512]] inline __m512d AddProduct8(__m512d base, __m512d a, __m512d b) {
+    return _mm512_add_pd(base, Product8(a, b));
+}
+
+/// a · b + c · d with all three roundings.
+[[VT_TARGET_AVX512]] inline __m512d SumOfProducts8(__m512d a, __m512d b, __m512d c, __m512d d) {
+    return _mm512_add_pd(Product8(a, b), Product8(c, d));
+}
+
+/// The weighted sum of one channel over the neighbourhood, before truncation: the four-lane
+/// TapValue with every product rounded before it is added.
+[[VT_TARGET_AVX512]] inline __m512d TapSum8(const avx512::TTaps8& taps, int channel) {
+    // The order of the additions is part of the result: top left, top right, bottom left, bottom
+    // right.
+    const __m512d top = SumOfProducts8(taps.W00, avx512::ChannelPd8(taps.P00, channel),
+                                       taps.W10, avx512::ChannelPd8(taps.P10, channel));
+    const __m512d three = AddProduct8(top, taps.W01, avx512::ChannelPd8(taps.P01, channel));
+    return AddProduct8(three, taps.W11, avx512::ChannelPd8(taps.P11, channel));
+}
+
 /// The pixels x … x + 7 of row y whose ring is set in `lanes`: each lane does RefractGroup's
-/// operations in its order.
+/// operations in its order. Products that end up in a sum go through Product8 or the helpers built
+/// on it, so that they are rounded as often as there.
 [[VT_TARGET_AVX512]] void RefractOctet(const TSetup& c, const std::int32_t* ring, __mmask8 lanes, int x, int y) {
     using namespace avx512;
     const __m512d zero = _mm512_setzero_pd();
@@ -378,8 +410,8 @@
     __m256i alpha = _mm256_setzero_si256();
     for (int k = 0; k < 3; ++k) {
         const __m512d s = RingField8(c, uniform, index, k);
-        const __m512d sx = _mm512_add_pd(_mm512_set1_pd(c.TrueCenterX), _mm512_mul_pd(s, columnTerm));
-        const __m512d sy = _mm512_add_pd(_mm512_set1_pd(c.TrueCenterY), _mm512_mul_pd(s, rowTerm));
+        const __m512d sx = AddProduct8(_mm512_set1_pd(c.TrueCenterX), s, columnTerm);
+        const __m512d sy = AddProduct8(_mm512_set1_pd(c.TrueCenterY), s, rowTerm);
         const __m512d tx = _mm512_roundscale_pd(sx, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         const __m512d ty = _mm512_roundscale_pd(sy, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         const __m256i column =
@@ -398,7 +430,7 @@
             taps = RowTaps8(c.Input.Pixels, c.Input.Stride, lastRow, sx, sy, column, _mm256_extract_epi32(row, 0), low);
         else
             taps = Taps8(c.Input.Pixels, c.Input.Stride, lastColumn, lastRow, sx, sy, column, row);
-        slot[k] = ClampBytes8(_mm512_add_pd(TapValue8(taps, kChannelOf[k]), _mm512_set1_pd(c.Tint[k])));
+        slot[k] = ClampBytes8(_mm512_add_pd(TapSum8(taps, kChannelOf[k]), _mm512_set1_pd(c.Tint[k])));
         alpha = _mm256_max_epi32(alpha, _mm256_and_si256(taps.P00, byte));
     }
     alpha = _mm256_min_epi32(_mm256_add_epi32(alpha, _mm256_set1_epi32(c.TintAlpha)), byte);
@@ -408,11 +440,12 @@
     if (c.Mirror.Pixels != nullptr) {
         const __m512d one = _mm512_set1_pd(1);
         const __m512d scale = RingField8(c, uniform, index, 4);
-        __m512d mx = _mm512_sub_pd(_mm512_add_pd(_mm512_set1_pd(c.HalfWidth), _mm512_mul_pd(scale, dx)),
+        // The last bit matters here: a position of 0 is inside the picture, and one just below 0 is
+        // not.
+        __m512d mx = _mm512_sub_pd(AddProduct8(_mm512_set1_pd(c.HalfWidth), scale, dx),
                                    _mm512_set1_pd(c.OffsetX));
-        __m512d my = _mm512_sub_pd(
-            _mm512_add_pd(_mm512_set1_pd(c.HalfHeight), _mm512_mul_pd(scale, _mm512_set1_pd(dy))),
-            _mm512_set1_pd(c.OffsetY));
+        __m512d my = _mm512_sub_pd(AddProduct8(_mm512_set1_pd(c.HalfHeight), scale, _mm512_set1_pd(dy)),
+                                   _mm512_set1_pd(c.OffsetY));
         const double w = c.Mirror.Width, h = c.Mirror.Height;
         if (c.Tessellate) {
             const __m512d sign = _mm512_set1_pd(-0.0), far = _mm512_set1_pd(0x1p52);
@@ -461,9 +494,11 @@
                         _mm256_max_epi32(_mm256_and_si256(_mm256_srli_epi32(p00, 8), byte),
                                          _mm256_and_si256(_mm256_srli_epi32(p00, 16), byte)),
                         _mm256_srli_epi32(p00, 24));
-                    weight = _mm512_mul_pd(weight, _mm512_i32gather_pd(brightest, c.ScreenWeight, 8));
+                    // The weight is subtracted from one below, so its products must not be fused
+                    // either.
+                    weight = Product8(weight, _mm512_i32gather_pd(brightest, c.ScreenWeight, 8));
                 }
-                if (c.Thickness) weight = _mm512_mul_pd(weight, RingField8(c, uniform, index, 5));
+                if (c.Thickness) weight = Product8(weight, RingField8(c, uniform, index, 5));
                 if (!c.Tessellate) {
                     // The source's outermost pixels fade out.
                     const __mmask8 firstColumn = _mm256_cmpeq_epi32_mask(column, _mm256_setzero_si256());
@@ -482,19 +517,19 @@
                         __m512d g = _mm512_mask_blend_pd(lastColumnHit, one, _mm512_sub_pd(one, fracX));
                         g = _mm512_mask_blend_pd(firstColumn, g, px);
                         const __m512d hh = _mm512_mask_blend_pd(lastRowHit, one, _mm512_sub_pd(one, fracY));
-                        const __m512d fade = _mm512_div_pd(
-                            _mm512_add_pd(_mm512_mul_pd(g, g), _mm512_mul_pd(hh, hh)), _mm512_set1_pd(4));
-                        weight = _mm512_mask_blend_pd(border, weight, _mm512_mul_pd(weight, fade));
+                        const __m512d fade = _mm512_div_pd(SumOfProducts8(g, g, hh, hh), _mm512_set1_pd(4));
+                        weight = _mm512_mask_blend_pd(border, weight, Product8(weight, fade));
                     }
                 }
                 const __m512d rest = _mm512_sub_pd(one, weight);
                 const TTaps8 taps = Taps8(c.Mirror.Pixels, c.Mirror.Stride, c.Mirror.Width - 1, c.Mirror.Height - 1,
                                           px, py, column, row, p00);
                 for (int ch = 0; ch < 3; ++ch) {
-                    const __m256i src = TapBytes8(taps, ch + 1);
-                    const __m256i mixed =
-                        ClampBytes8(_mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(src), weight),
-                                                  _mm512_mul_pd(_mm512_cvtepi32_pd(channel[ch]), rest)));
+                    const __m256i src = ClampBytes8(TapSum8(taps, ch + 1));
+                    // The clamp truncates, so a sum one bit below a whole number would lose a full
+                    // step of the channel.
+                    const __m256i mixed = ClampBytes8(SumOfProducts8(_mm512_cvtepi32_pd(src), weight,
+                                                                     _mm512_cvtepi32_pd(channel[ch]), rest));
                     // The mask alone decides who changes: lanes outside blended keep the refracted
                     // value.
                     channel[ch] = _mm256_mask_blend_epi32(blended, channel[ch], mixed);
@@ -505,8 +540,9 @@
 
     if (c.WindowCount > 0 && (lanes & ~stopped)) {
         const __m512d scale = RingField8(c, uniform, index, 3);
-        const __m512d wx = _mm512_add_pd(_mm512_set1_pd(c.CenterX), _mm512_mul_pd(scale, dx));
-        const __m512d wy = _mm512_add_pd(_mm512_set1_pd(c.CenterY), _mm512_mul_pd(scale, _mm512_set1_pd(dy)));
+        // Compared with the rectangles' edges below, so these need RefractGroup's roundings too.
+        const __m512d wx = AddProduct8(_mm512_set1_pd(c.CenterX), scale, dx);
+        const __m512d wy = AddProduct8(_mm512_set1_pd(c.CenterY), scale, _mm512_set1_pd(dy));
         for (int i = 0; i < c.WindowCount; ++i) {
             const TWindowRect& rect = c.WindowRects[i];
             const __mmask8 inside = _mm512_cmp_pd_mask(_mm512_set1_pd(rect.X0), wx, _CMP_LE_OQ) &
@@ -531,7 +567,8 @@
             const TTaps8 taps =
                 Taps8(c.Window.Pixels, c.Window.Stride, c.Window.Width - 1, c.Window.Height - 1, u, v, column, row);
             for (int ch = 0; ch < 3; ++ch) {
-                const __m256i sum = _mm256_min_epi32(_mm256_add_epi32(channel[ch], TapBytes8(taps, ch + 1)), byte);
+                const __m256i light = ClampBytes8(TapSum8(taps, ch + 1));
+                const __m256i sum = _mm256_min_epi32(_mm256_add_epi32(channel[ch], light), byte);
                 channel[ch] = _mm256_mask_blend_epi32(painted, channel[ch], sum);
             }
         }
